An application cannot tell how long a character key is held. Arrow keys, Return and the other special keys report their release when the key comes up, but a typed character is reported as released the moment it is pressed, and again at every auto-repeat. Holding "a" to move something therefore does not work, although holding an arrow key does.

Please report a typed character's release when its key comes up, with auto-repeat giving further presses and no releases as long as the character stays the same. Characters that arrive without a recognised key should keep today's immediate press and release.

The two handlers for keyboard input treat release differently. `onKey` translates the key with `keyCode` and passes press, repeat and release through for the special keys. For any other key `keyCode` returns 0 and `onKey` returns at once, so the physical release of a letter is thrown away. `onChar` then has only a codepoint, and it calls `keyPressed` and `keyReleased` back to back because GLFW reports no release for a character.

Take a user who presses "a", holds it through two repeats and lets go. Under the present lines the application receives 97 pressed and 97 released three times over, all while the key is down, and nothing when it comes up. An application that sets a flag in `keyPressed` and clears it in `keyReleased` never sees that flag set in its next `update`. With the new lines the same input gives 97 pressed three times and 97 released once, at the moment the key comes up.

The information needed is already delivered, but split over two callbacks: the key callback knows the physical key and the char callback knows the character. GLFW delivers the character after the key callback of the press that typed it, so I can remember the key in `onKey` and let `onChar` claim it. I call that remembered key `pending`. Once claimed, the pair goes into a `held` map from GLFW key to character, and the release looks the character up there.

The alternative that the code suggests is to extend `keyCode` so that it returns letters too. That would be wrong for anything but one keyboard layout, because GLFW's key constants name positions on a US layout, and it would ignore Shift and dead keys. It would also report each letter twice unless `onChar` were cut back. Keeping the char callback as the sole source of characters preserves what `keyPressed` receives today, including the rule that codepoints above 0xFF are dropped.

A key can change its character while it is held. If "a" is repeating and Shift goes down, the next character is "A". `onChar` swaps the stored character, and when the old one differs it sends its release first, so the application sees 97 released and then 65 pressed. The key's own release then reports 65. Without that step 97 would stay pressed for good from the application's point of view.

Some characters have no key to wait for. GLFW gives `GLFW_KEY_UNKNOWN` for keys that it does not recognise, and an input method may commit text with no key callback before it. A second character from the same key press also finds `pending` already claimed. In these cases `onChar` finds `GLFW_KEY_UNKNOWN` and sends the press and release as a pair, exactly as now. If an input method commits text while some other key is still pending, the character is tied to that key and is released with it, so a press still gets its release.

Two keys can type the same character, for instance the digit row and the keypad. Each key has its own entry in `held`, so each one sends its own release when it comes up. I prefer that to counting keys per character, since every key then behaves alike and the number of releases is easy to explain. Losing focus needs no code here, because GLFW itself reports the keys that it knows to be down as released, and those events come through `onKey` like any other.

The state belongs to a window, but it can live in this source file's anonymous namespace, keyed by `GLFWwindow*`, which leaves the class's declaration alone. `close` has to erase the entry next to `glfwDestroyWindow`, because a later window could be given the same address. The end of the loop erases it as well: with `app_` null the handlers ignore events, so a release arriving then would leave a stale character for the next application. The map is declared before `standardWindow`, so that it is still alive if that object's destructor closes an open window at program exit.

The application can do anything inside its callbacks, including closing the window, which erases the entry that the handler is using. I therefore finish all changes to the state before calling `keyPressed` or `keyReleased`, and touch no reference into the map afterwards. The callers' side stays simple: `ofBaseApp` gives `keyReleased` an empty default, so an application that only overrides `keyPressed` gets the same calls as before.

A test should pin down the sequences rather than the map. Press, two repeats and release of "a" should give three presses and then one release of 97. A character with no preceding key should still give an immediate pair, and a change from "a" to "A" during repeat should release 97 before pressing 65. Arrow keys should keep their present press, repeat and release. Closing the window with a character held sends no release, which is also how a held arrow key behaves.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,11 +64,31 @@
     case GLFW_KEY_RIGHT:
         return OF_KEY_RIGHT;
     default:
-        // Zero means the key is not reported from here. A letter key ends up here and onKey drops
-        // it, so the character arrives once, through onChar.
+        // Zero means the key has no code of its own. A letter key ends up here: its press is
+        // reported once, through onChar, and onKey reports the release of that character.
         return 0;
     }
 }
+
+// The characters whose keys are down in one window. The char callback names no key, but it follows
+// the key callback of the press that typed the character, so the key is remembered in between.
+struct TypedKeys {
+    int pending = GLFW_KEY_UNKNOWN; // pressed or repeated, its character not seen yet
+    std::map<int, int> held;        // GLFW key to the character reported as pressed
+
+    // Forgets the key and returns the character it held, or zero if it held none.
+    int release(int key) {
+        if (pending == key) pending = GLFW_KEY_UNKNOWN;
+        const auto it = held.find(key);
+        if (it == held.end()) return 0;
+        const int character = it->second;
+        held.erase(it);
+        return character;
+    }
+};
+
+// Declared before standardWindow, whose destructor may still close a window and erase its entry.
+std::map<GLFWwindow*, TypedKeys> typedKeys;
 
 // ofRunApp closes this window but keeps the object, so afterwards ofGetGLFWWindow() is still
 // non-null while isOpen() is false.
@@ -145,6 +167,7 @@
     if (ofGetAppWindow() == this) ofSetAppWindow(nullptr);
     if (window_) {
         if (glfwGetCurrentContext() == window_) glfwMakeContextCurrent(nullptr);
+        typedKeys.erase(window_); // a later window may get the same address
         glfwDestroyWindow(window_);
         // The null pointer makes a repeated close harmless: the destructor calls close() again
         // after ofRunApp has already ended GLFW.
@@ -209,6 +232,8 @@
     // ofRunApp deletes the application next; with app_ null the handlers ignore events that still
     // arrive.
     app_ = nullptr;
+    // Releases ignored from here on must not leave characters held for a next application.
+    typedKeys.erase(window_);
 }
 
 void ofAppGLFWWindow::drop(ofBaseApp* app, const std::vector<std::string>& files, float x, float y) {
@@ -232,21 +257,38 @@
 
 void ofAppGLFWWindow::onKey(GLFWwindow* w, int key, int, int action, int) {
     ofAppGLFWWindow* win = self(w);
+    if (!win || !win->app_) return;
     const int code = keyCode(key);
-    if (!win || !win->app_ || !code) return;
-    if (action == GLFW_PRESS || action == GLFW_REPEAT)
-        win->app_->keyPressed(code);
-    else if (action == GLFW_RELEASE)
-        win->app_->keyReleased(code);
+    // The application may close the window from its handlers, so the state is settled before each
+    // call and not touched after it.
+    TypedKeys& typed = typedKeys[w];
+    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+        typed.pending = code ? GLFW_KEY_UNKNOWN : key;
+        if (code) win->app_->keyPressed(code);
+    } else if (action == GLFW_RELEASE) {
+        const int released = code ? code : typed.release(key);
+        if (released) win->app_->keyReleased(released);
+    }
 }
 
 // Characters above 0xFF are dropped: é (0xE9) arrives as 233, € (0x20AC) does not. GLFW reports no
-// release for a character, so press and release are sent as a pair.
+// release for a character, so onKey sends it when the key that typed the character comes up.
 void ofAppGLFWWindow::onChar(GLFWwindow* w, unsigned int codepoint) {
     ofAppGLFWWindow* win = self(w);
     if (!win || !win->app_ || codepoint > 0xFF) return;
-    win->app_->keyPressed(int(codepoint));
-    win->app_->keyReleased(int(codepoint));
+    const int character = int(codepoint);
+    TypedKeys& typed = typedKeys[w];
+    const int key = std::exchange(typed.pending, GLFW_KEY_UNKNOWN);
+    if (key == GLFW_KEY_UNKNOWN) {
+        // No key to wait for (an input method, a key GLFW does not know): sent as a pair.
+        win->app_->keyPressed(character);
+        win->app_->keyReleased(character);
+        return;
+    }
+    // Shift pressed while "a" repeats turns it into "A": the "a" is released first.
+    const int before = std::exchange(typed.held[key], character);
+    if (before && before != character) win->app_->keyReleased(before);
+    win->app_->keyPressed(character);
 }
 
 void ofAppGLFWWindow::onCursor(GLFWwindow* w, double x, double y) {
